`quindle-cli set EXE --backup FILE` copies the executable over FILE on every run. Someone who tunes limits in several runs with the same command line therefore loses the copy of the untouched game on the second run, because FILE then holds an already patched executable.

Please add a `--keep-backup` flag, valid together with `--backup`, that leaves FILE alone when it already exists as a regular file and otherwise makes the backup as usual. The run should say that the backup was kept, and failure messages must not claim otherwise. Refuse the flag when FILE is the file to be written. Runs without the flag behave as before.

The backup step in `WriteFiles` runs whenever `backup_` has a value: it calls `CopyWholeFile` from `exe_` to `*backup_` and does not ask whether something is already there. `CopyWholeFile` goes through `WriteWholeFile`, which replaces an existing target. The copy is taken from disk, so it holds whatever the previous run left in the executable. That is right for undoing one run, but wrong for a user who wants one lasting copy of the game from before the first run.

Take `set game.exe --ids 8000 --backup old.exe`, with `game.exe` holding bytes A. The first run puts A into `old.exe` and the patched bytes B into `game.exe`. A second run with `--ids 9000` copies B over `old.exe`, and A is gone. With `--keep-backup` on both runs, the first still writes A to `old.exe`, since nothing is there yet. The second prints "backup kept: old.exe was there already" and `old.exe` still holds A.

I make this a flag and leave the default alone, because replacing the backup is what existing command lines get today and some people will want exactly that. I also considered refusing the run when the backup exists, but then the user would have to drop `--backup` from the second run onwards, and the same command line could not be repeated. The flag means nothing without a backup file, so I tie it to `--backup` with `needs` and let CLI11 reject it alone. I bind it to no member: `command_->count("--keep-backup")` answers the question after parsing, so the class declaration stays as it is.

The moment of the existence check matters. The paths backup is written before the executable's backup, and a user could name the same file for both. If I looked only after the paths backup was written, a file made seconds earlier by this very run would pass for an old backup, and the executable would get none. So I settle `backupKept` at the top of `WriteFiles`, before the first write. I use `is_regular_file` instead of `exists`, because a folder at that path is no backup. In that case the copy still runs, and it should fail with its usual message. The `error_code` overload keeps a failed lookup from throwing; it simply yields false, and the copy is tried.

One combination defeats the flag. If the backup is the file about to be written, as in `set game.exe --backup game.exe --keep-backup`, the file exists, so it would be reported as kept and then overwritten with the patched image. I refuse that in `Run` with `kBadUsage`, which is 1, before the writability check and before the image is loaded. The comparison is against `output_.value_or(exe_)`, so keeping the executable itself stays allowed when `--output` sends the result elsewhere. Equal texts match directly, and `std::filesystem::equivalent` catches links and other spellings of an existing file. The refusal also applies to a dry run, which is useful because a dry run should reveal a command line that cannot work.

Two failure messages need care. When the paths file cannot be written and is unchanged, the text says "the backups were written", which is false if one of them was kept. In that case it now says that the paths backup was written and names the file that was kept. When the executable itself is damaged, the advice offers the backup as a cure. A kept backup may be older than the executable this run started from, so the advice calls it an earlier backup. Restoring it is still useful, but it can lose the limits set in between. Without the flag both texts come out exactly as they do now.

Tests should run the command twice with the same backup name and check that the file keeps its first contents with the flag and gets the newer ones without it. They should also check that the flag creates a missing backup, that a folder at the backup path still fails, and that naming the executable as its own kept backup returns 1 and leaves it untouched.

The failure wording deserves tests as well. `FileOps` can be replaced to fail at any step, so a test can fail the paths write with a kept backup and look for its name in the message. Another can damage the executable and look for "earlier backup".

@@ -74,7 +74,10 @@
 SetCommand::SetCommand(CLI::App& app, FileOps& fileOps) : fileOps_(fileOps), groups_(MakeSetGroups()) {
     command_ = app.add_subcommand("set", "Write new limits into the executable (all given groups, or nothing)");
     command_->add_option("EXE", exe_, "the game executable")->required();
-    command_->add_option("--backup", backup_, "copy EXE as it is on disk to FILE before writing");
+    CLI::Option* backup =
+        command_->add_option("--backup", backup_, "copy EXE as it is on disk to FILE before writing");
+    // Bound to no variable: Run and WriteFiles ask the parsed command for it.
+    command_->add_flag("--keep-backup", "make no new backup when the --backup FILE exists already")->needs(backup);
     command_->add_option("--output", output_, "write the result to FILE instead of over EXE");
     command_->add_flag("--dry-run", dryRun_, "apply everything in memory and write no file");
     for (auto& group : groups_) group->AddOptions(*command_);
@@ -151,6 +154,18 @@
         return kBadUsage;
     }
 
+    if (backup_ && command_->count("--keep-backup") > 0) {
+        // A backup that is itself the file to be written cannot be kept. equivalent sees through
+        // links and other spellings of the name; it gives false when a file is not there.
+        const std::string target = output_.value_or(exe_);
+        std::error_code ec;
+        if (*backup_ == target || std::filesystem::equivalent(PathFromUtf8(*backup_), PathFromUtf8(target), ec)) {
+            err << "quindle-cli set: --keep-backup cannot keep " << *backup_
+                << ": it is the file to be written; nothing written\n";
+            return kBadUsage;
+        }
+    }
+
     // The file to be saved over must be one that the save can write, now, as the window's open
     // checks: before any work.
     const bool inPlace = !output_ && !dryRun_;
@@ -192,6 +207,14 @@
 // Makes up to four writes and stops at the first failure. Earlier ones are not undone, so the
 // messages have to tell what is already on disk.
 int SetCommand::WriteFiles(const ExecutableImage& image, std::ostream& out, std::ostream& err) {
+    // Asked before the first write, so that only a file from before this run counts as a backup to
+    // keep. Anything but a regular file is left to the copy below, which makes it or says why not.
+    bool backupKept = false;
+    if (backup_ && command_->count("--keep-backup") > 0) {
+        std::error_code ec;
+        backupKept = std::filesystem::is_regular_file(PathFromUtf8(*backup_), ec);
+        if (backupKept) out << "backup kept: " << *backup_ << " was there already\n";
+    }
     // Both backups come first: until they are complete, nothing is replaced.
     if (paths_.Given()) {
         if (const FileResult r = paths_.WriteBackup(fileOps_); !r) {
@@ -201,7 +224,7 @@
             return kFileError;
         }
     }
-    if (backup_) {
+    if (backup_ && !backupKept) {
         // Copied from disk, because the image in memory already holds the patches.
         if (const FileResult r = CopyWholeFile(PathFromUtf8(exe_), PathFromUtf8(*backup_), fileOps_); !r) {
             err << "quindle-cli set: backup not written, nothing written: " << WriteFailure(r) << "\n";
@@ -221,7 +244,10 @@
                     << "; the executable is unchanged\n";
             } else {
                 err << "quindle-cli set: " << paths_.PathsName()
-                    << " and the executable are unchanged (the backups were written)\n";
+                    << " and the executable are unchanged ("
+                    << (backupKept ? "the paths backup was written, " + *backup_ + " was kept"
+                                   : "the backups were written")
+                    << ")\n";
             }
             return kFileError;
         }
@@ -231,11 +257,13 @@
     if (const FileResult r = WriteWholeFile(PathFromUtf8(target), image.ImageData(), fileOps_); !r) {
         err << "quindle-cli set: " << target << " not written: " << WriteFailure(r) << "\n";
         // The backup holds the old EXE, so it is offered as a cure only when EXE was the target
-        // and not a file named by --output.
+        // and not a file named by --output. A kept one may be older than the EXE this run started
+        // from, so it is called an earlier backup.
+        const std::string backupKind = backupKept ? "earlier backup " : "backup ";
         err << "quindle-cli set: "
             << StateAfter(r, target,
                           backup_ && !output_
-                              ? "run set again once this is fixed, or restore it from the backup " + *backup_
+                              ? "run set again once this is fixed, or restore it from the " + backupKind + *backup_
                               : "run set again once this is fixed")
             << "\n";
         // paths.ipl is not rolled back when the executable fails, so the user is told where its
